Fitting a scene deeper than the projection keeps squeezes the view matrix along the line of sight, and that squeeze is never taken back. If the view is turned afterwards and fitted again, the squeezed direction comes into the picture and the rope and its props appear shortened. Fitting again with a shorter rope also keeps a squeeze it no longer needs. A fit should start from the unsqueezed view, even when turns followed the earlier fit, and squeeze only as much as the present scene requires. Matrices without one squeezed direction should be framed as they are today.

FitView copies the given matrix, measures the scene through it and then deals with depth. When the scene reaches past kFitDepth on either side, it is moved to the middle. When it is deeper than twice kFitDepth, the depth row of the matrix is also multiplied by squeeze. For the picture being fitted this is harmless, because an orthographic projection does not show depth.

The trouble is that the result becomes the next view matrix. FitRequest writes it back into req.viewMatrix, and the window's view menu also calls FitView on its own ViewMatrix, so it probably stores the result there. Nothing in the matrix says that its depth row has been shortened, and the next fit takes it at face value.

Consider a scene in the end look, where eye depth is minus the model's z, with near at -378 and far at 2. The depth is 380, so squeeze is 190 / 380 = 0.5. The z column's depth entry goes from -1 to -0.5, and viewMatrix[14] becomes 0.5 * (0 + 188) = 94. The picture at that moment is right.

Now suppose the view is turned by 90 degrees about the picture's vertical, so that the old depth becomes picture x. The x row is now (0, 0, -0.5) with shift 94. The present FitView measures that scene as 190 wide instead of 380 and frames it neatly. The rope is drawn at half its length, and the box and handles are squeezed in the same direction. Fitting again does not help, since the rectangle simply follows the distorted matrix.

The second case needs no turn. If the same flattened end view is fitted to a much shorter scene, say z from -2 to 28, the present lines find near at 80 and far at 95. Neither is beyond kFitDepth, so the matrix is kept with its depth at half scale. Any later turn then shows a squeeze that this scene never needed.

The cure belongs at the start of FitView, before anything is measured. Scaling the depth row back to the length of the other two would be enough for an unturned matrix, but not after a turn, because the squeezed direction is then spread over all three rows. A turn does preserve the structure, however: the product of the 3 x 3 part with its own transpose has two equal eigenvalues and one smaller one, and the eigenvector of the smaller one is the squeezed direction in eye space.

For such a matrix the eigenvalues follow in closed form from the trace and the sum of squared entries, so no iterative eigenvalue routine is needed. In the turned example the product is diag(0.25, 1, 1), the trace is 2.25 and the sum of squares is 2.0625. That gives gap = sqrt(3.09375 - 2.53125) = 0.75 and full = (2.25 + 0.75) / 3 = 1. The direction comes out as (1, 0, 0), which is picture x, as it should be.

UndoFlattening then stretches the matrix along that direction until it matches the other two. In the example the x row returns to (0, 0, -1) and the shift to 188, so the scene measures 380 wide, from -190 to 190. The translation column is stretched with the rest because the earlier fit squeezed it too. In the short-scene example, near and far become 160 and 190 once the depth is restored. KeepDepth then only moves the scene to -15..15, with no squeeze.

I considered scaling the whole eye space uniformly instead, which would leave the matrix a plain similarity that can be turned safely. That would alter the picture rows and the world rectangle of every deep view, and these are values that requests and view files carry. I also considered storing the squeeze next to the matrix, but that needs new fields in FittedView and in the saved view. Recovering it from the matrix needs neither, and probably also repairs views that were saved after a fit and a turn.

Recognition has to be cautious, since FitView accepts any matrix. FlattenedDirection compares the product against the exact form that one squeezed direction produces and returns false if any entry is off by more than kFlatSlack times full. A matrix with three different scales, or with one stretched direction, therefore passes through untouched, and so does one scaled uniformly. A hand-written matrix that shortens exactly one direction looks just like a flattened one and will be restored. I accept that, because the two cannot be told apart.

Rounding matters for ordinary turns. The square root behind gap can turn errors of about 1e-16 into about 1e-8, which is far below the slack of 1e-5, so the function returns before writing anything. An unflattened turn therefore gives the same bits as today. The comparison is written as a negated greater-than, so a zero or NaN matrix also returns early. A direction squeezed almost to nothing is left alone as well, because stretching it would mostly amplify noise.

I move the depth block into KeepDepth so that the squeeze and its undoing stand next to each other. Its arithmetic is the same, except that it works on the restored matrix in place. In particular, the new viewMatrix[14] must be computed from the restored shift and not from the argument as given. A flattened view of a scene that is still too deep is restored and squeezed again, so it ends up as before, apart from rounding.

FitRequest needs no logic of its own. RequestViewMatrix hands it the request's matrix with the turns applied, probably as turns in eye space, and that product is exactly the form recognised here. I only add a comment, because the order of events is not obvious from the call. What callers will notice is that a matrix flattened and then turned comes back with changed picture rows and a correspondingly larger rectangle.

A test should fit a deep rope in the end look, turn the result, fit again and compare the rows and the rectangle with a fit of the unflattened look turned in the same way. A second test should fit the flattened matrix to a short rope and expect a depth row of length 1. A third should pass a matrix with three different scales and a shallow scene, and expect it back bit for bit.

@@ -52,6 +52,11 @@
 namespace {
 
 using Props = SceneProps;
+
+// How far, as a share of the squared scale, a matrix may be from a turn (or
+// from a turn flattened along one direction) and still be taken for one: well
+// above rounding, well below what a picture shows.
+constexpr double kFlatSlack = 1e-5;
 
 // The extent in eye space of what the scene draws, element by element.
 class EyeBounds {
@@ -163,6 +168,76 @@
   b.Point(base + Props::kHeadTip * d);
 }
 
+// Moves the depths near..far that m gives a scene to the middle of what the
+// projection keeps when they reach past it, and flattens them when deeper
+// than that. Neither changes what the orthographic picture shows where it
+// lies; a turn made afterwards would show the flattening, so the next fit
+// takes it back first (UndoFlattening).
+void KeepDepth(double m[16], double near, double far) {
+  if (near >= -kFitDepth && far <= kFitDepth) return;
+  const double squeeze = far - near > 2.0 * kFitDepth ? 2.0 * kFitDepth / (far - near) : 1.0;
+  for (const int i : {2, 6, 10}) m[i] *= squeeze;
+  m[14] = squeeze * (m[14] - 0.5 * (near + far));
+}
+
+// Whether m is a turn (at any one scale) flattened along a single direction
+// of eye space: the line of sight of an earlier fit, carried along by the
+// turns since. Then q is that direction, of length 1, and full the square of
+// the scale across it.
+//
+// With A the 3 x 3 part of m, g = A A^T has the eigenvalue full twice and a
+// smaller one along q, so g = full I - gap q q^T, where gap is the difference
+// of the two. The trace of g and the sum of its squared entries give both.
+bool FlattenedDirection(const double m[16], double q[3], double& full) {
+  double g[3][3];
+  double trace = 0.0, squares = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      g[i][j] = m[i] * m[j] + m[4 + i] * m[4 + j] + m[8 + i] * m[8 + j];
+      squares += g[i][j] * g[i][j];
+    }
+    trace += g[i][i];
+  }
+  const double gap = std::sqrt(std::max(0.0, 1.5 * squares - 0.5 * trace * trace));
+  full = (trace + gap) / 3.0;
+  if (!(gap > kFlatSlack * full)) return false;  // a turn as it stands
+
+  // Column k of gap q q^T, k where q is longest: its diagonal entry is at
+  // least gap / 3.
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (g[i][i] < g[k][k]) k = i;
+  const double scale = std::sqrt(gap * (full - g[k][k]));
+  for (int i = 0; i < 3; ++i) q[i] = ((i == k ? full : 0.0) - g[i][k]) / scale;
+
+  // Any other matrix (three different scales, one direction stretched) does
+  // not have this form.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double expected = (i == j ? full : 0.0) - gap * q[i] * q[j];
+      if (!(std::abs(g[i][j] - expected) <= kFlatSlack * full)) return false;
+    }
+  return true;
+}
+
+// Takes back the flattening an earlier KeepDepth left in m, also when the
+// view was turned after it: stretches eye space along the flattened direction
+// to the scale of the other two, the translation with it. Any other matrix is
+// left as it is, bit for bit.
+void UndoFlattening(double m[16]) {
+  double q[3];
+  double full = 0.0;
+  if (!FlattenedDirection(m, q, full)) return;
+  double along[4];  // each column's component along q
+  for (int j = 0; j < 4; ++j) along[j] = q[0] * m[4 * j] + q[1] * m[4 * j + 1] + q[2] * m[4 * j + 2];
+  const double flat = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+  // Flattened to nothing: what is left of the direction is rounding.
+  if (!(flat > kFlatSlack * std::sqrt(full))) return;
+  const double gain = std::sqrt(full) / flat - 1.0;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 3; ++i) m[4 * j + i] += gain * q[i] * along[j];
+}
+
 void ComputeRope(const PictureRequest& req, HelixState& s) {
   s.w = req.w;
   s.StrandCount = req.strandCount;
@@ -176,19 +251,13 @@
 FittedView FitView(const HelixState& s, const SceneSwitches& sw, const double viewMatrix[16], int width, int height) {
   FittedView f;
   std::memcpy(f.viewMatrix, viewMatrix, sizeof f.viewMatrix);
-  EyeBounds b(viewMatrix);
+  // The matrix may come from an earlier fit of a deeper scene; the scene is
+  // measured, and its depth fitted, from the view without that flattening.
+  UndoFlattening(f.viewMatrix);
+  EyeBounds b(f.viewMatrix);
   AddScene(b, s, sw);
   if (!(b.Lo(0) <= b.Hi(0))) throw TextError("FitView: the rope has no sampled strands to fit");
-
-  // Depth: moved to the middle of what the projection keeps when it reaches
-  // past it, and flattened when deeper than that. Neither changes what the
-  // orthographic picture shows where it lies.
-  const double near = b.Lo(2), far = b.Hi(2);
-  if (near < -kFitDepth || far > kFitDepth) {
-    const double squeeze = far - near > 2.0 * kFitDepth ? 2.0 * kFitDepth / (far - near) : 1.0;
-    for (const int i : {2, 6, 10}) f.viewMatrix[i] *= squeeze;
-    f.viewMatrix[14] = squeeze * (viewMatrix[14] - 0.5 * (near + far));
-  }
+  KeepDepth(f.viewMatrix, b.Lo(2), b.Hi(2));
 
   const double w = std::max(width, 1), h = std::max(height, 1);
   const double margin = kFitMargin * std::min(w, h);
@@ -212,6 +281,8 @@
   HelixState s;
   ComputeRope(req, s);
   double m[16];
+  // The turns may follow a matrix that an earlier fit flattened; FitView
+  // takes the flattening back from the turned matrix.
   RequestViewMatrix(req, m);
   const FittedView f = FitView(s, req.switches, m, req.width, req.height);
   req.hasViewMatrix = true;
